Each selection transform's benchmark is defined in one part of the file and registered by hand in another, and every registration repeats the same unit and minimum time. A transform that is defined but not registered is silently left out of the run. Defining a transform's benchmark should be enough to have it run, and the timing settings should be stated once. Benchmark names, run order and timing must stay the same.

PENWELL_TRANSFORM turns a line such as PENWELL_TRANSFORM(SelectionTrimAll, tenMB()) into a function BM_SelectionTrimAll and does nothing more. The function only runs because a separate BENCHMARK(BM_SelectionTrimAll) line stands just before main, and each of the twenty-four lines there ends with the same Unit(benchmark::kMillisecond) and MinTime(1.0). So the list of transforms is kept twice, and the timing settings are kept twenty-four times. If someone adds a transform and forgets the second list, the function is compiled but never measured. The ratio report would then print "not run" for it and leave the exit status alone, so the omission is easy to miss.

The macro already knows the function's name, so it is the natural place to register it. I let PENWELL_TRANSFORM finish with the registration, and I put the unit and the minimum time into one small macro, PENWELL_BENCHMARK, which the other benchmarks use as well. It has to be a macro and not a helper function, because BENCHMARK makes the benchmark's name from the spelling of its argument. A single list macro that also fed the ratio table is tempting, but SelectionJumble has its own target and SelectionDecrypt its own baseline, so that list would need extra columns and would be harder to read than what it replaces. The ratio rows therefore stay as they are, and a new transform still needs one there if it is to be judged.

Run order needs care. Within one source file the registrations happen in the order in which they are written, and today BM_GetSetSelection comes before the transforms while BM_GetSetShifted sits between SelectionEncrypt and SelectionDecrypt. If only the transforms moved, both baselines would run after the commands they are compared with. I register BM_GetSetSelection just ahead of the first transform and BM_GetSetShifted just ahead of SelectionDecrypt, which gives exactly today's sequence. The remaining nine registrations follow in their present order, from BM_GetSetWrappedMemo to BM_FindAgainMatchCase.

Take SelectionDecrypt with tenMBShifted(). At present its line gives only the function BM_SelectionDecrypt, and the registration before main supplies the name "BM_SelectionDecrypt", milliseconds and 1.0 second. Afterwards the same line gives the function and a registration with that same name, unit and minimum time. The name survives the nested macros because BM_ and SelectionDecrypt are pasted together before PENWELL_BENCHMARK is expanded, so BENCHMARK receives the finished identifier. The text argument is used only inside the function body, so registering early does not build the 10 MB texts during static initialisation.

The transform lines carry no semicolon of their own, so PENWELL_TRANSFORM has to supply the one after its registration, while direct uses of PENWELL_BENCHMARK end with their own. The registrations for the transforms now sit inside the unnamed namespace, which suits them, since BENCHMARK declares a file-local variable. No unit test is called for here. The useful check is to compare the output of --benchmark_list_tests before and after: it should hold the same twenty-four names in the same order.

@@ -124,8 +124,13 @@
     runSelected(s, tenMB(), "actSelectionUppercase", TEditorPages::pgPlainText);
 }
 
+// How every benchmark here is timed. They run in the order they are registered, so each
+// baseline is registered just before the commands measured against it.
+#define PENWELL_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(1.0)
 #define PENWELL_TRANSFORM(name, text) \
-    void BM_##name(benchmark::State& s) { runSelected(s, text, "act" #name); }
+    void BM_##name(benchmark::State& s) { runSelected(s, text, "act" #name); } \
+    PENWELL_BENCHMARK(BM_##name);
+PENWELL_BENCHMARK(BM_GetSetSelection);
 PENWELL_TRANSFORM(SelectionTrimAll, tenMB())
 PENWELL_TRANSFORM(SelectionUppercase, tenMB())
 PENWELL_TRANSFORM(SelectionLowercase, tenMB())
@@ -138,6 +143,7 @@
 PENWELL_TRANSFORM(SelectionReverse, tenMB())
 PENWELL_TRANSFORM(SelectionJumble, tenMB())
 PENWELL_TRANSFORM(SelectionEncrypt, tenMB())
+PENWELL_BENCHMARK(BM_GetSetShifted);
 PENWELL_TRANSFORM(SelectionDecrypt, tenMBShifted())
 #undef PENWELL_TRANSFORM
 
@@ -275,30 +281,16 @@
 
 } // namespace
 
-BENCHMARK(BM_GetSetSelection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionTrimAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionUppercase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionLowercase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionSentenceCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionTitleCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionSortAsc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionSortDesc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionNumberEqu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionRemoveBlankLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionReverse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionJumble)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionEncrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GetSetShifted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectionDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GetSetWrappedMemo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_UppercaseWrappedMemo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SortMillionCollator)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SortMillionCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReplaceAllQString)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReplaceAllCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FindAgainNoCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FindAgainMatchCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+PENWELL_BENCHMARK(BM_GetSetWrappedMemo);
+PENWELL_BENCHMARK(BM_UppercaseWrappedMemo);
+PENWELL_BENCHMARK(BM_SortMillionCollator);
+PENWELL_BENCHMARK(BM_SortMillionCommand);
+PENWELL_BENCHMARK(BM_ReplaceAllQString);
+PENWELL_BENCHMARK(BM_ReplaceAllCommand);
+PENWELL_BENCHMARK(BM_Memmem);
+PENWELL_BENCHMARK(BM_FindAgainNoCase);
+PENWELL_BENCHMARK(BM_FindAgainMatchCase);
+#undef PENWELL_BENCHMARK
 
 int main(int argc, char** argv)
 {
